RunProgram can report exit code 0 when the child process never started or when waiting for it was cut short, so a test passes on a command that never ran or failed. Such results must not read as success, and an interrupted wait must still yield the child's real exit code.

The cause is that two system calls go unchecked. After `fork()` the code tests only `pid == 0`, so a failed fork, which returns -1, carries on down the parent's path. At the end, `status` starts at 0 and the return value of `waitpid` is ignored. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so whenever `waitpid` fails without filling in `status`, the result claims a clean exit. Callers such as the benchmarks compare `exit_code` with 0 to decide whether `sonvik init` worked, so this wrong value hides exactly the failure they look for.

A failed fork is worse than a wrong number. `waitpid(-1, ...)` waits for any child of the process, so it could reap an unrelated one, or block on one that keeps running. I therefore handle the failure straight after `fork()`: close all six pipe descriptors and return the default result, whose `exit_code` is -1. Checking only at the end would still pass -1 to `waitpid`, and returning without closing would leak the descriptors.

For the wait, I repeat the call while it fails with `EINTR`, and read `status` only if `waitpid` returned this `pid`. Starting `status` at some nonzero value would avoid the false success, but it would lose the real exit code and leave the child unreaped. Any other `waitpid` error, such as `ECHILD`, now leaves `exit_code` at -1. A child killed by a signal still gives -1, and a normal exit gives the same code as before.

Take a child that exits with 3 after a signal handler installed without `SA_RESTART` has interrupted the wait: today the result is 0, and with the check and the retry it is 3. If `fork()` fails with `EAGAIN` and the process has no other children, today's result is 0 again, and it becomes -1. A test can pin down the first case with a timer signal and a shell child that closes its output streams, sleeps briefly and exits with 3. The fork failure is harder to provoke reliably, because process limits probably do not bind a privileged test process.

@@ -33,6 +33,12 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = fork();
+  // If fork fails there is no child to feed or wait for, and waitpid(-1) would wait for any other
+  // child of this process. The default result comes back, as for a failed pipe.
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   // In the child, dup2 gives descriptors 0, 1 and 2 without O_CLOEXEC, so they survive exec, while
   // every original pipe descriptor closes at exec.
   if (pid == 0) {
@@ -99,9 +105,14 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal leaves exit_code at -1.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  pid_t waited = 0;
+  // A signal handled by this process can interrupt the wait; the child is still there to wait for.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // status is filled in only when waitpid returns the child. If it fails, or if the child was
+  // killed by a signal, exit_code stays at -1.
+  if (waited == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
